The quad list tests never put an upright quad into a list. The one record they call a wall in the lookup test is a flat floor quad with a tag set on it, and the upright kinds are checked only through four corner positions. An error in how walls are stored or batched beside the floor would go unnoticed. Please cover upright quads of both kinds: their normals and texture corners, the refusal of a second wall with the same cell and tag, and the triangles drawn when a cell's floor and walls share a texture.

The header describes CQuadList as holding floor, walls and reach areas, and QuadRecord has a kind field where 0 is the horizontal diamond and 1 and 2 are upright. The tests do not follow that description very far. The builder Floor sets a flat extent of {2, 0, 2}, a texture and a cell, so what it returns is always kind 0 without a tag. Everything it feeds to a list is therefore a floor quad.

The lookup test shows the gap most clearly. It takes Floor(3, 12, "b.bmp", {9, 9, 9}), stores it in a variable called wall and sets its tag to "right". The record is still kind 0 with no height. As a check of the key this is fine, because the key is made from the cell and the tag. As a check of walls it says nothing, since the list never receives a record of kind 1 or 2 there.

The geometry test does call MakeQuadVertices for kind 2, but it compares just the positions of v[1] and v[2]. The header promises more for the four corners of a quad: normals pointing up and the texture coordinates (0,0), (1,0), (1,1), (0,1). It makes that promise without restricting it to one kind. A wall whose texture corners were swapped would pass the kind 2 checks as they stand.

What I want first is a way to build a wall that is as short as building a floor quad. I add a Wall builder that starts from Floor, raises the extent to 3 and takes the tag and the kind as arguments. Starting from Floor keeps the cell, texture and position handling in one place. The alternative is to give Floor two more optional parameters, but a call such as Floor with kind 2 would contradict its own name and comment, so I prefer a second builder.

The geometry test then gets a loop over kinds 1 and 2 that checks the normal and both texture coordinates at each of the four corners. I keep the existing position checks untouched. I do not add expectations for the corner positions that the test does not state yet, because the header does not spell them out, and a guess about the lower edge of a wall would be a weak basis for a check.

In the lookup test the hand-made record becomes a real kind 1 wall, with the same cell, texture, tag and position as before. The lookups that follow depend on the key and the stored position, so they expect the same answers. I also add the refusal case for tagged quads. At present the test offers a duplicate floor key, whose tag is empty, so the refusal is never tried on a key with a tag.

Take the values of that case. The list holds the floor quad of cell (3, 12) at (7, 1, 8) and the "right" wall at (9, 9, 9). A second record for (3, 12) with the tag "right", but with another texture, kind 2 and position (0, 0, 0), makes the same key, "0000300012right". AddQuad has to return 0, FindQuad for "right" still has to give (9, 9, 9), and QuadCount has to stay at 2. Because both texture and kind differ, the case also pins down that neither is part of the key.

The larger addition is a case that draws walls from a list. It adds the floor quad of cell (3, 12), a "left" wall of kind 1 and a "right" wall of kind 2, all with "a.bmp", and one more wall in cell (4, 12) with "b.bmp". After BuildQuads the chunks of "a.bmp" should hold {3} and those of "b.bmp" {1}, so the draws have 6 and 2 triangles. The kind must not split a group, because the header says batching goes by texture.

Triangle counts alone would not catch a wall batched with the wrong corners. A list that wrote each record as a flat diamond would still draw 6 triangles. So I add ExpectQuadDrawn, which follows the recorded indices of one quad into the drawn vertices and compares position and texture coordinates with what MakeQuadVertices gives for that record. It uses the documented triangle order (0, 2, 3) and (0, 1, 2). For the "right" wall this reads indices 12 to 17 of the first draw.

Going through the indices matters, because the recording device rebases them to the vertices it copies. Reading d.lit directly at four times the quad number would tie the test to how that copy is laid out. The helper also asserts that there are enough indices and that each one is inside the vertex vector, so a short draw fails with a message instead of reading past the end.

The order of quads inside a chunk needs some care. The texture map is a multimap, so quads with the same texture probably come out in the order they were added, but the header does not promise this. I therefore add the records in an order that is also the order of their keys: the empty tag, then "left", then "right" in cell (3, 12), and then cell (4, 12). The expectation holds whether the build follows insertion or key order, and the test does not claim a rule that is not written down.

Two details remain. The new case checks dev_.Errors() before it calls TakeDraws, because TakeDraws clears the record of the device, errors included, and a check after it could not fail. The comment at the top of the file describes what the tests cover, so it gains a sentence about upright quads. Nothing outside the tests has to change, since the checks rest on documented behaviour of the list and the recording device.

@@ -4,7 +4,8 @@
  * a material taken from the list's colour and a cull mode chosen by the constructor argument. The
  * order is AddQuad, then BuildQuads, then Draw; ClearQuads releases the chunks. They also check
  * the key format, the corner layout of the quad kinds, and CCellCursor, which places a coloured
- * diamond on the cell of a floor quad it finds through a static floor pointer.
+ * diamond on the cell of a floor quad it finds through a static floor pointer. Upright quads are
+ * stored and drawn beside the floor quad of their cell, which their tag keeps them apart from.
  */
 #include "engine/QuadList.h"
 
@@ -26,6 +27,35 @@
     return q;
 }
 
+// Builds an upright quad of the given kind (1 or 2) with height 3 at the given cell. The tag keeps
+// its key apart from the floor quad of the same cell.
+QuadRecord Wall(int x, int y, const std::string& texture, const std::string& tag, int kind,
+                Vec3 p = {}) {
+    QuadRecord q = Floor(x, y, texture, p);
+    q.extent.y = 3;
+    q.kind = kind;
+    q.tag = tag;
+    return q;
+}
+
+// Checks that the quad at `index` in a draw has the corners MakeQuadVertices gives for the record.
+void ExpectQuadDrawn(const DrawRecord& d, std::size_t index, const QuadRecord& q) {
+    VertexLit v[4];
+    MakeQuadVertices(q, v);
+    const int order[6] = {0, 2, 3, 0, 1, 2}; // the two triangles of a quad
+    ASSERT_GE(d.indices.size(), (index + 1) * 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t at = d.indices[index * 6 + i];
+        ASSERT_LT(at, d.lit.size());
+        const VertexLit& drawn = d.lit[at];
+        const VertexLit& want = v[order[i]];
+        EXPECT_EQ((Vec3{drawn.x, drawn.y, drawn.z}), (Vec3{want.x, want.y, want.z}))
+            << "quad " << index << ", index " << i;
+        EXPECT_EQ(drawn.u, want.u) << "quad " << index << ", index " << i;
+        EXPECT_EQ(drawn.v, want.v) << "quad " << index << ", index " << i;
+    }
+}
+
 class QuadListTest : public Engine3dTest {
 protected:
     void SetUp() override {
@@ -73,14 +103,23 @@
     MakeQuadVertices(q, v);
     EXPECT_EQ((Vec3{v[1].x, v[1].y, v[1].z}), (Vec3{0, 4, 0}));
     EXPECT_EQ((Vec3{v[2].x, v[2].y, v[2].z}), (Vec3{2, 4, 2}));
+    // Both upright kinds have normals pointing up and the texture corners in the usual order.
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int kind = 1; kind <= 2; ++kind) {
+        q.kind = kind;
+        MakeQuadVertices(q, v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((Vec3{v[i].nx, v[i].ny, v[i].nz}), (Vec3{0, 1, 0})) << kind << ", " << i;
+            EXPECT_EQ(v[i].u, uv[i][0]) << kind << ", " << i;
+            EXPECT_EQ(v[i].v, uv[i][1]) << kind << ", " << i;
+        }
+    }
 }
 
 TEST_F(QuadListTest, FindQuadByCellAndTag) {
     CQuadList list(0);
     EXPECT_EQ(list.AddQuad(Floor(3, 12, "a.bmp", {7, 1, 8})), 1);
-    QuadRecord wall = Floor(3, 12, "b.bmp", {9, 9, 9});
-    wall.tag = "right";
-    EXPECT_EQ(list.AddQuad(wall), 1);
+    EXPECT_EQ(list.AddQuad(Wall(3, 12, "b.bmp", "right", 1, {9, 9, 9})), 1);
     Vec3 p{-1, -1, -1};
     EXPECT_EQ(list.FindQuad(3, 12, "", &p), 1);
     EXPECT_EQ(p, (Vec3{7, 1, 8}));
@@ -92,6 +131,11 @@
     EXPECT_EQ(list.FindQuad(12, 3, "", &p), 0);
     // The same key again is refused; the first record stays.
     EXPECT_EQ(list.AddQuad(Floor(3, 12, "b.bmp", {0, 0, 0})), 0);
+    // So is a second "right" wall, although its texture and kind differ.
+    EXPECT_EQ(list.AddQuad(Wall(3, 12, "a.bmp", "right", 2, {0, 0, 0})), 0);
+    EXPECT_EQ(list.FindQuad(3, 12, "right", &p), 1);
+    EXPECT_EQ(p, (Vec3{9, 9, 9}));
+    EXPECT_EQ(list.QuadCount(), 2u);
     list.FindQuad(3, 12, "", &p);
     EXPECT_EQ(p, (Vec3{7, 1, 8}));
     list.ClearQuads();
@@ -149,6 +193,33 @@
     EXPECT_EQ(dev_.LiveBuffers(), live - 4);
     list.Draw();
     EXPECT_TRUE(TakeDraws().empty());
+}
+
+TEST_F(QuadListTest, FloorAndWallsOfOneCellShareAChunk) {
+    CQuadList list(2);
+    // Added in the order of their keys. The last wall has a texture of its own.
+    const QuadRecord quads[4] = {
+        Floor(3, 12, "a.bmp", {7, 1, 8}),
+        Wall(3, 12, "a.bmp", "left", 1, {7, 1, 8}),
+        Wall(3, 12, "a.bmp", "right", 2, {7, 1, 8}),
+        Wall(4, 12, "b.bmp", "right", 2, {9, 1, 10}),
+    };
+    for (const QuadRecord& q : quads)
+        EXPECT_EQ(list.AddQuad(q), 1) << q.tag;
+    ASSERT_EQ(list.BuildQuads(), S_OK);
+    // The chunks go by texture alone, so the kinds are mixed in the first one.
+    EXPECT_EQ(list.ChunkQuads("a.bmp"), (std::vector<int>{3}));
+    EXPECT_EQ(list.ChunkQuads("b.bmp"), (std::vector<int>{1}));
+
+    list.Draw();
+    EXPECT_TRUE(dev_.Errors().empty()); // before TakeDraws, which clears them
+    const auto draws = TakeDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].TriangleCount(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectQuadDrawn(draws[0], i, quads[i]);
+    EXPECT_EQ(draws[1].TriangleCount(), 2u);
+    ExpectQuadDrawn(draws[1], 0, quads[3]);
 }
 
 TEST_F(QuadListTest, DrawMaterialFromColourAndCullMode) {
